The tarn benchmarks at T:1 and T:2 share a single correctness check, which runs at whatever thread count OpenMP defaults to. A wrong result that appears only at the timed thread count would still be reported as a valid timing. Each tarn timing should be preceded by a check made at its own thread count.

The tarn benchmark calls `verify` before it calls `omp_set_num_threads(t)`, so the checked call runs at the ambient OpenMP thread count, not at the `t` being timed. In addition, `verify` returns true as soon as it finds the contender's name in `c.verified`, and both thread counts pass the same name, "tarn". Once one of them has passed on a batch, the other is probably accepted without any comparison, since the name should be recorded on success.

Take a batch of 2000 objects on a machine where OpenMP defaults to 8 threads. At present the T:1 benchmark compares the output of an 8-thread call and then times a 1-thread call. The T:2 benchmark on the same batch then finds "tarn" and times 2 threads with no comparison at that setting. If the split over 2 threads mishandled an object at the boundary, the timing would still be published. With the new order, T:1 checks under "tarn/T:1" with 1 thread and T:2 checks under "tarn/T:2" with 2 threads, so the second `memcmp` really happens and a mismatch skips that benchmark.

I put the thread count into the name passed to `verify` instead of giving the function another parameter, because the peers run at T:1 only and their calls can stay as they are. This means `who == "tarn"` can no longer select the bit-for-bit branch: with the longer names, tarn would silently fall into the looser 1e-5 comparison. Testing `call == tarnCall` ties the strict comparison to the contender itself, whatever label it carries. Dropping the memo altogether would also work, but it would repeat the check each time the benchmark function is entered for the same batch.

Setting the thread count first changes the failure path. The early return on a mismatch would now leave `t` in force for later benchmarks, so both outcomes have to reach `omp_set_num_threads(saved)`. An if/else around the timing and `SkipWithError` does that, and the error text stays the same. To confirm the behaviour, a deliberately wrong result produced only at 2 threads should skip T:2 while T:1 still reports a time, and `omp_get_max_threads()` should return its earlier value after either outcome.

@@ -241,13 +241,15 @@
   return *gCache.ctx;
 }
 
-// tarn bit for bit against its order; a peer within a relative 1e-5 of the double product.
+// tarn bit for bit against its order; a peer within a relative 1e-5 of the double product. `who`
+// names the contender and, for tarn, the thread count the caller has set: a split over two threads
+// is not vouched for by a run on one.
 bool verify(Ctx& c, const std::string& who, void (*call)(const Ctx&)) {
   for (const auto& v : c.verified)
     if (v == who) return true;
   std::memset(c.d.p, 0xff, c.d.bytes);
   call(c);
-  if (who == "tarn") {
+  if (call == tarnCall) {
     if (std::memcmp(c.d.p, c.want.p, c.d.bytes) != 0) return false;
   } else {
     const size_t elems = c.d.bytes / 4;
@@ -281,10 +283,13 @@
         for (int t : {1, 2})
           tarnbench::registerBench(at + "tarn/T:" + std::to_string(t), [&s, count, t](benchmark::State& st) {
             Ctx& c = batch(s, count);
-            if (!verify(c, "tarn", tarnCall)) return st.SkipWithError("result differs from tarn's documented order");
+            // The check runs at the thread count that is timed; both outcomes restore the old one.
             const int saved = omp_get_max_threads();
             omp_set_num_threads(t);
-            tarnbench::timeCalls(st, count, bytesPerObj(s), [&] { tarnCall(c); });
+            if (verify(c, "tarn/T:" + std::to_string(t), tarnCall))
+              tarnbench::timeCalls(st, count, bytesPerObj(s), [&] { tarnCall(c); });
+            else
+              st.SkipWithError("result differs from tarn's documented order");
             omp_set_num_threads(saved);
           });
         for (auto [name, fn] : peers)
